winplace can report where a window's client area lies and can give that area a size, but it cannot put it anywhere. A test that needs a window at a known spot on the screen has to take whatever position the system chose. Add two commands. `move LEFT TOP` should bring the top left corner of the client area to that screen position. `place LEFT TOP WIDTH HEIGHT` should set position and size together, taking the numbers in the order the report prints them. Both should also work on a minimised or maximised window, and negative positions must be accepted.

The tool prints "client LEFT TOP WIDTH HEIGHT", yet only the last two of those numbers can be set from the command line. `SizeClient` passes `SWP_NOMOVE`, so the window stays where it lies, and the other commands only minimise or restore it. A test that wants to compare pixels or send mouse input at fixed coordinates probably has to read the position first and calculate from there. It also cannot repeat a run with the window in the same spot.

At present `winplace Demo move 0 0` has an `argc` of 5, but `argv[2]` is not "size", so both `size` and `show` are false. The program prints the usage text and returns 2. `winplace Demo place 100 100 800 600` has an `argc` of 7 and ends the same way. Both commands are therefore free to take on a meaning, and no command line that works today changes its result. The usage text does change, because it has to list the new forms.

The position I want to set is that of the client area, because that is what the report gives, while `SetWindowPos` takes the position of the outer window. The distance between the two has to come from somewhere. `AdjustWindowRectEx` could supply it from the styles, but it has to be told whether there is a menu, and it does not account for a menu bar that wraps onto a second row. Asking the window itself is simpler. `GetWindowRect` gives the outer corner and `ClientToScreen` gives the client corner, so the new outer position is the old one shifted by however far the client corner has to travel.

Suppose the outer corner is at 100, 100 and the client corner at 108, 131. For `move 0 0` the new outer position is 100 + 0 - 108 = -8 and 100 + 0 - 131 = -31, which puts the client corner at 0, 0. The frame then hangs off the edge of the primary screen, as it must. Negative arguments need no special handling: `std::atoi` reads them, and they are valid positions on a monitor to the left of or above the primary one.

For `place` the order matters. I size first and move second, so that the offset is measured on the frame the window has at its new size. If the menu wraps at the new width, the client corner sits lower in the outer window, and a move calculated beforehand would miss by that much. `SizeClient` can be reused as it is, since it leaves the position alone.

A minimised window is parked away from its normal position, and a maximised one is meant to fill the screen, so moving either directly does not give a useful result. Both new commands therefore restore the window first. One restore is not always enough: a window that was maximised before it was minimised comes back maximised. Checking `IsIconic` and then `IsZoomed`, with a restore after each, covers that without a loop. `SW_RESTORE` also activates the window, so the foreground field may read "yes" afterwards, and the header comment should say so. I leave `size` without this step, so that it keeps its present behaviour.

The new commands also need the pause of `kPollMs * 10`, which is 500 ms, before the report, because the other process still has to react to its new place. I don't add a check that the window ended up where it was asked to go. A program can limit its own size or adjust its position, and the printed line already shows the real outcome.

A test should run `move` with an ordinary and a negative position and expect the same LEFT and TOP back, with WIDTH and HEIGHT unchanged. It should also feed the four printed numbers back through `place` and expect the same four, then repeat that on a window that was maximised and then minimised, expecting "minimised no". A window that rescales itself when it reaches a monitor with another DPI may report a different size, so the test should stay on one monitor.

@@ -3,7 +3,13 @@
 //
 //   winplace TITLE                      tell only
 //   winplace TITLE size WIDTH HEIGHT    give its client area that size first
+//   winplace TITLE move LEFT TOP        bring its client area's top left corner there first
+//   winplace TITLE place LEFT TOP WIDTH HEIGHT
+//                                       give its client area that size and that corner first
 //   winplace TITLE minimise | restore   minimise it, or restore it, first
+//
+// LEFT and TOP are screen coordinates, as in the line printed, and may be negative. "move" and
+// "place" first restore a window that is minimised or maximised, which also activates it.
 //
 // Prints one line: "client LEFT TOP WIDTH HEIGHT", then whether the window is an overlapped
 // one with a caption, a sizing border and a system menu ("overlapped yes"), whether it is
@@ -40,14 +46,36 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings `window` to its normal state, neither minimised nor maximised. One that was maximised
+// before it was minimised comes back maximised, so it takes a second restore.
+void MakeNormal(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Moves `window` so that the top left corner of its client area lies at `left`, `top` on the
+// screen. The width of the frame is taken from the window as it is, menu and all.
+void MoveClient(HWND window, int left, int top) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  SetWindowPos(window, nullptr, outer.left + left - corner.x, outer.top + top - corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool size = argc == 5 && std::strcmp(argv[2], "size") == 0;
   const bool show =
       argc == 3 && (std::strcmp(argv[2], "minimise") == 0 || std::strcmp(argv[2], "restore") == 0);
-  if (argc != 2 && !size && !show) {
-    std::fprintf(stderr, "usage: winplace TITLE [size WIDTH HEIGHT | minimise | restore]\n");
+  const bool move = argc == 5 && std::strcmp(argv[2], "move") == 0;
+  const bool place = argc == 7 && std::strcmp(argv[2], "place") == 0;
+  if (argc != 2 && !size && !show && !move && !place) {
+    std::fprintf(stderr,
+                 "usage: winplace TITLE [size WIDTH HEIGHT | move LEFT TOP |\n"
+                 "                       place LEFT TOP WIDTH HEIGHT | minimise | restore]\n");
     return 2;
   }
   const HWND window = Find(argv[1]);
@@ -57,7 +85,11 @@
   }
   if (size) SizeClient(window, std::atoi(argv[3]), std::atoi(argv[4]));
   if (show) ShowWindow(window, std::strcmp(argv[2], "minimise") == 0 ? SW_MINIMIZE : SW_RESTORE);
-  if (size || show) Sleep(kPollMs * 10);
+  if (move || place) MakeNormal(window);
+  // Sized before it is moved: a menu that wraps at the new width shifts the client area.
+  if (place) SizeClient(window, std::atoi(argv[5]), std::atoi(argv[6]));
+  if (move || place) MoveClient(window, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (size || show || move || place) Sleep(kPollMs * 10);
   RECT client;
   GetClientRect(window, &client);
   POINT corner{0, 0};
